The NHM search test checks prepared texts one at a time, so nothing shows that a number typed digit by digit ends up as the list displays it, or that backspacing works. Cover both, because a user enters and corrects the number one key at a time.

The test already has both halves of what I need, but it never joins them. THbFieldNumerNHMGetText turns the stored 01011000 into "0101 10 00" for display and returns the plain digits when displayText is false. Further down, each case runs a single Prepare and compares the result with its Prepared text. In real use the output of one Prepare becomes the input of the next key, and the search can only match if the finished text equals the displayed one.

I keep the display text from the first GetText call in a variable, because the second call overwrites text with the digits. Those digits then serve as the keys, so the typed number and the displayed number come from the same record. More rows in the case table would be the smaller step, but each row starts from a fresh text and cannot show that the results chain together. A literal for the final text would also work, but comparing with the formatter's own output ties the two classes together directly.

TRvListBoxTowarySearchPreparator is declared to act at 5 and at 8 characters. Typing therefore goes from "0101" to "01011", which becomes "0101 1", and later from "0101 100" to "0101 10 0". The last key gives "0101 10 00", equal to the display text. At present, only the formatter's result is compared with that grouped text at this point in the test.

Backspace is the delicate direction. Chopping "0101 10 0" leaves "0101 10 " with a trailing blank, and Prepare should shorten it to "0101 10". In the same way "0101 1" becomes "0101 " and then "0101". I record every text while typing and expect the same texts in reverse, which catches a blank that stays behind or comes back. The loop stops at the first digit, since an empty search text has nothing to group. The forward comparison has to stay beside the reverse one, because a Prepare that did nothing would pass the reverse check alone.

@@ -303,6 +303,8 @@
     // them.
     g.GetText(t.Fields(0), text, true);
     EXPECT_EQ(text, QStringLiteral("0101 10 00"));
+    // Kept for the search below, which must arrive at the same text.
+    const QString shown = text;
     g.GetText(t.Fields(0), text, false);
     EXPECT_EQ(text, QStringLiteral("01011000"));
 
@@ -321,6 +323,23 @@
         QString s = QString::fromUtf8(c.Typed);
         prep.Prepare(s);
         EXPECT_EQ(s, QString::fromUtf8(c.Prepared)) << c.Typed;
+    }
+    // The stored digits typed one key at a time must end as the list shows the number. Backspace
+    // from there must pass through the same texts in reverse, a blank going together with the
+    // digit after it.
+    QString entry;
+    QStringList steps;
+    for (const QChar key : std::as_const(text)) {
+        entry += key;
+        prep.Prepare(entry);
+        steps << entry;
+    }
+    EXPECT_EQ(entry, shown);
+    while (steps.size() > 1) {
+        steps.removeLast();
+        entry.chop(1);
+        prep.Prepare(entry);
+        EXPECT_EQ(entry, steps.last());
     }
     // a search in another column is left as typed
     TRect r;
